The directory list on the default directory pages only takes folders one at a time, through the path edit or the chooser. Someone who already has the folders open in a file manager cannot drag them onto the list, nor copy them there and press the paste key in the list. Please let the list accept folders both ways, several at once, under the same rules as "&Add". The newly added directories should end up selected so they are easy to spot, and a refused entry should still bring up the balloon. Dropping must never cause the source folder to be moved.

The list is a QTreeView whose only input hook is the event filter installed on it, and that filter starts by testing for QEvent::KeyPress. Delete and Enter get special treatment there, and everything else goes to QWidget::eventFilter. Nothing in the setup of the list accepts drops, and a Qt widget refuses them by default, so a folder dragged from a file manager gets the forbidden cursor. Ctrl+V in the list has no handling either, although a file manager puts its copied folders on the clipboard in the same form as it puts them in a drag.

Both gestures deliver a QMimeData with file:// URLs, so I treat them as one feature with two entry points. The drop and the paste each turn the mime data into paths, and from there they share the same code. Supporting only the drop would leave keyboard users out for the sake of a few lines.

The rules stay with the page. OptionDirListPage::Add already normalises the text, checks that it names an existing directory, and answers Added, Covered or Invalid, with the balloon text available afterwards. I call it once per path and do no directory test of my own. A dropped regular file is therefore refused as Invalid, just as it would be if its path were typed.

Converting a URL to a path needs care. QUrl::toLocalFile returns a QString, and a name that is not valid UTF-8 does not survive that decoding. This program keeps paths as the bytes the system gives, and gui/QtBytes.h percent-encodes those bytes when it builds URLs. LocalPaths does the reverse: it takes the fully encoded path and runs QByteArray::fromPercentEncoding over it. For "file:///data/M%FCsik" the page receives /data/M, the byte 0xFC, then sik, which is the real name on disk. With toLocalFile that byte would probably become a replacement character, and the page would call an existing folder invalid.

LocalPaths takes only URLs that are local files with an empty host, and it skips an empty path. A web link or a file URL naming a host yields nothing, so a drag holding only such entries is refused while it is still over the list. The null check on the mime data matters mainly for the clipboard, where Qt may have nothing to give.

The drag events go to the viewport of a scroll area, not to the view itself, so the filter on list_ alone would not see them. I turn on setAcceptDrops for list_->viewport() and install the same filter there. The alternative is to subclass QTreeView and override its drag handlers, but that adds a class for three event types when this widget already routes its special input through eventFilter. QTreeView's own drop support is no help, because it would try to insert into the item model, while the list is always rebuilt from page_.rows().

DragEnter, DragMove and Drop share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The branch returns true in both outcomes, so the tree never applies its own drop logic. In the refusing case it calls ignore() first, which makes the cursor show that the drop is not possible. Other viewport events, including DragLeave, still fall through to the base class as before.

The drop action is the one place where a mistake could hurt the user. If I used acceptProposedAction, a file manager that proposes a move could be told that the move succeeded, and some sources then delete the original. Here the folder is only being listed, so I always set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy. The source never hears that anything was moved.

Several paths can give mixed outcomes, and AddPaths reduces them to two facts: which rows are new, and the last refusal, if any. Suppose the rows are /data/a and /data/c, and the user drops /data/b together with the file /data/note.txt. At present that drag is refused and the rows stay as they are. With the new code the first path is Added and the second is Invalid, the rows become /data/a, /data/b and /data/c, newRows holds 1, and the balloon reads "Not a valid directory!". The order of the two entries does not matter, because the balloon text belongs to the last Invalid or Covered outcome and a later addition does not clear the recorded refusal.

I find the new rows by comparing the page's rows before and after the whole batch instead of tracking each path. The page normalises what it is given, so the stored row may differ from the incoming path, and a later entry may replace an earlier one. If /data/x/y and /data/x arrive in that order, the second takes the place of the first, and the comparison reports only /data/x. In the opposite order /data/x/y is Covered and the balloon says so, which matches what adding the two by hand would do. The comparison is quadratic in the number of rows, which is harmless for a list that people fill by hand.

The rebuild happens once per batch and not once per path. The lambda take calls Show with Added when there are new rows, then selects those rows, and finally calls Show with the refusal. When nothing was refused, the refusal keeps its initial value Nothing, for which ShowsBalloon is false. The selection has to come after the rebuild, since model indexes made earlier would no longer be valid. SelectRows sets the current index with NoUpdate before it applies the selection with ClearAndSelect, so moving the current row does not cut the selection down to one row.

A balloon from an earlier refusal needs attention too. Typing in the edit hides it, but a drop involves no typing, so a successful drop could sit beside an old complaint. The lambda hides the balloon first, and a new refusal brings it back with its own text.

For the paste I test key->matches(QKeySequence::Paste), which follows the platform's bindings, and I consume the key only when the clipboard holds local paths. With plain text or an empty clipboard the key goes on to the checks after it and then to the base filter, exactly as it does now. Delete and Enter behave as they do today, because the new test sits between them and returns only for a paste that has something to add.

A widget test should send a DragEnter and a Drop to the viewport with two directories and a file, and check the rows, the selected rows, the balloon and that the resulting drop action is Qt::CopyAction even when Qt::MoveAction was proposed. A drag with only a web URL must stay unaccepted, and so must one that offers only a move. For the paste, one case with folder URLs and one with plain text cover both paths. A directory whose name contains the byte 0xFC would pin the byte handling, provided the file system under the test allows such names.

@@ -4,8 +4,10 @@
  * hand the outcome to Show, which rebuilds the list after an addition and shows a balloon under
  * the edit when the rule asks for one. The list is always rebuilt from page_.rows() rather than
  * edited in place, so view row numbers match the page's. A one-second timer lets the page decide
- * when the balloon closes, and a key filter on the list maps Delete to remove and Enter to opening
- * the folder.
+ * when the balloon closes, and a key filter on the list maps Delete to remove, Enter to opening
+ * the folder and the paste key to adding the folders a file manager copied. Folders dragged from a
+ * file manager can be dropped on the list as well; dropped and pasted folders go through
+ * OptionDirListPage::Add one by one, and the rows they added are selected.
  */
 #include "gui/dialogs/COptionDirList.h"
 
@@ -15,12 +17,23 @@
 #include "gui/dialogs/OptionPageControls.h"
 #include "gui/panes/CResultPanes.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace optionpage;
 using paradrex::DirectoryAddRule;
@@ -40,6 +53,59 @@
 constexpr ButtonPlace kButtons[] = {
     {1003, "&Browse...", 7}, {1004, "&Add", 27}, {1006, "&Remove", 45}};
 constexpr int kButtonX = 200, kButtonWidth = 50, kButtonHeight = 14;
+
+// The path bytes of the local files and folders in a drag or on the clipboard. The encoded path is
+// decoded to bytes, not to text, so a name that is not valid UTF-8 stays intact.
+std::vector<std::string> LocalPaths(const QMimeData* mime) {
+    std::vector<std::string> paths;
+    if (!mime)
+        return paths;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// What adding several paths at once did.
+struct Taken {
+    std::vector<size_t> newRows; // positions in the page's rows afterwards
+    DirectoryAddRule::Outcome refusal = DirectoryAddRule::Outcome::Nothing; // the last one
+};
+
+Taken AddPaths(paradrex::OptionDirListPage& page, const std::vector<std::string>& paths) {
+    Taken taken;
+    const std::vector<std::string> before = page.rows();
+    for (const std::string& path : paths) {
+        const DirectoryAddRule::Outcome outcome = page.Add(path);
+        if (DirectoryAddRule::ShowsBalloon(outcome))
+            taken.refusal = outcome;
+    }
+    // Compared at the end, since a later path may replace the row of an earlier one.
+    const std::vector<std::string>& after = page.rows();
+    for (size_t row = 0; row < after.size(); ++row) {
+        if (std::find(before.begin(), before.end(), after[row]) == before.end())
+            taken.newRows.push_back(row);
+    }
+    return taken;
+}
+
+// Selects exactly these rows (at least one) and scrolls the first of them into view.
+void SelectRows(QTreeView* list, const std::vector<size_t>& rows) {
+    QItemSelection selection;
+    for (size_t row : rows) {
+        const QModelIndex index = list->model()->index(static_cast<int>(row), 0);
+        selection.select(index, index);
+    }
+    const QModelIndex first = list->model()->index(static_cast<int>(rows.front()), 0);
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(first);
+}
 
 } // namespace
 
@@ -78,6 +144,9 @@
     list_->header()->setStretchLastSection(true);
     list_->header()->setSectionsMovable(false);
     list_->installEventFilter(this);
+    // Drag and drop events go to the viewport, not to the view itself.
+    list_->viewport()->setAcceptDrops(true);
+    list_->viewport()->installEventFilter(this);
 
     balloon_ = new CBalloonTip(edit_);
     timer_.setInterval(1000);
@@ -144,6 +213,17 @@
 }
 
 bool COptionDirList::eventFilter(QObject* watched, QEvent* event) {
+    // Adds dropped or pasted paths: Show rebuilds the list once for all of them, and the balloon
+    // tells of the last refusal.
+    const auto take = [this](const std::vector<std::string>& paths) {
+        balloon_->hide();
+        const Taken taken = AddPaths(page_, paths);
+        if (!taken.newRows.empty()) {
+            Show(DirectoryAddRule::Outcome::Added);
+            SelectRows(list_, taken.newRows);
+        }
+        Show(taken.refusal);
+    };
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete) {
@@ -151,6 +231,13 @@
             // Returning true keeps the tree from handling Delete itself.
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            const auto paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+            if (!paths.empty()) {
+                take(paths);
+                return true;
+            }
+        }
         // Enter opens the row instead of pressing the sheet's "&OK".
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             list_->currentIndex().isValid()) {
@@ -158,5 +245,22 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == list_->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto paths = LocalPaths(drop->mimeData());
+        if (paths.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(paths);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
